A rigid body with FreezeRotation keeps its node's rotation exactly as set, but one with FreezePosition on all three axes still has its position rewritten after a step. Under a parent, that can round the authored local position although the body may not move. A fully frozen position should stay exactly what the node says, as rotation does. Requested moves must still reach the node.

When the simulation's result goes back to a node, the present code makes one distinction. If every flag of `FreezeRotation` is set and `moved` is false, it calls `SetPosition` alone, so the node's rotation is not written. In all other cases it calls `SetPositionAndRotation`. Nothing looks at `FreezePosition`, so a body whose position is fully locked has that position written again, even under `FreezeAll`, where nothing can change.

The write matters because it takes a world position, while the node stores a local one. The comment just below already says that conversion through a parent can round the values. Take an unrotated, unscaled parent at x = 1000 and a child with local x = 0.1. The nearest float to the world position 1000.1 is about 1000.09998, so converting it back probably leaves a local x of about 0.09998. Under the present lines a body with `FreezePosition` gets that value in place of its 0.1. Under the new lines only `SetRotation` is called, and the 0.1 stays. With `FreezeAll`, no setter is called at all.

I could overwrite `pose.position` with the node's own position and keep calling the same setters, but that would still go through the conversion, and repeated rounding could make the node creep. Leaving the setter out is what the rotation case already does, so I extend that. Two independent choices give four combinations, so a small helper beside `NodePose` picks the setter and the loop only decides what to keep. A body with only one or two position axes frozen is still written as today, because the position setter takes the whole vector.

One case needs care. A body's node may sit below another body's node, and if the upper one is written first, it carries the lower node along. Today's position write puts the lower node back where its body is. Skipping it blindly would lose that, so I keep the position only while `t->position()` still equals `b->_nodePosition`, the pose last exchanged with the node. If a parent shifts the node from (5, 0, 0) to (5, 1, 0) while the frozen body stays at (5, 0, 0), the values differ and the body's position is written as before. The rotation condition stays as it is. `!moved` guards both choices, so a pose asked for through `MovePosition` or `MoveRotation` still reaches a frozen node. The read-back into `_nodePosition` and `_nodeRotation` needs no change, as it is correct whichever setter ran.

This relies on the physics space really holding a fully frozen position. The constraint's contract says so, but it should be checked for bodies whose collider is off centre and that are free to rotate. Tests should pin an exactly unchanged `localPosition` under a distant parent for `FreezePosition` and `FreezeAll`, rotation still arriving with `FreezePosition` alone, a move request on a frozen body, and a frozen body below a moving one.

@@ -32,6 +32,21 @@
 
 detail::SpacePose NodePose(const Transform* t) {
     return detail::SpacePose{t->position(), t->rotation()};
+}
+
+// Gives the node its body's pose, except for the parts to keep. A kept part is not written at all:
+// even the value just read from the node can be rounded on its way back through a parent.
+void WriteNodePose(Transform* t, const detail::SpacePose& pose, bool keepPosition, bool keepRotation) {
+    if (keepPosition && keepRotation) {
+        return;
+    }
+    if (keepPosition) {
+        t->SetRotation(pose.rotation);
+    } else if (keepRotation) {
+        t->SetPosition(pose.position);
+    } else {
+        t->SetPositionAndRotation(pose.position, pose.rotation);
+    }
 }
 
 // Pose of the collider's centre in world space, or relative to its body's node.
@@ -461,12 +476,13 @@
         }
         Transform* t = b->transform();
         detail::SpacePose pose = _space->BodyPose(b->_spaceId);
-        // A fully locked rotation stays exactly what the node says.
-        if (HasAll(b->_constraints, RigidBodyConstraints::FreezeRotation) && !moved) {
-            t->SetPosition(pose.position);
-        } else {
-            t->SetPositionAndRotation(pose.position, pose.rotation);
-        }
+        // A fully locked rotation stays exactly what the node says, and so does a fully locked
+        // position. The position is compared first because a body further up, written earlier in
+        // this loop, may have carried the node along; it is then put back where its body is.
+        bool keepRotation = !moved && HasAll(b->_constraints, RigidBodyConstraints::FreezeRotation);
+        bool keepPosition = !moved && HasAll(b->_constraints, RigidBodyConstraints::FreezePosition) &&
+                            t->position() == b->_nodePosition;
+        WriteNodePose(t, pose, keepPosition, keepRotation);
         // Read back from the node instead of copied from pose: conversion through a parent can
         // round the values, and the exact comparison in SyncBody would take the difference for a
         // move.
